On a first run in an account whose configuration folder does not exist yet, such as a fresh home without ~/.config, SettingFile::buildPath creates nothing. It only tries the two settings folders themselves, and both attempts fail because the folder above them is missing. The simulator then silently loses its settings at every save.

buildPath should leave the whole folder path in place wherever the account has the right to create it, on Windows and elsewhere alike. Folders it has to create above the two settings folders should be accessible to the user only. Failures stay silent, and the settings path itself must not change.

buildPath stores the result of settingsPath in path_ and then makes exactly two folders: the outer settings folder and the inner one that holds the file. The comment in the Windows version says that each call creates only one level, and the same is true of mkdir elsewhere. So the present code works only if the folder above the outer one already exists.

That assumption is weak outside Windows. The settings path starts at APPDATA when it is set and not empty, otherwise at XDG_CONFIG_HOME, otherwise at ~/.config. A fresh account, a container or a build machine may well lack ~/.config, and XDG_CONFIG_HOME may name a folder that no program has made yet. In that state the first mkdir fails, the second fails for the same reason, and neither return value is looked at.

The consequence is worse than one failed call. The simulator calls buildPath at the start and later stores the speaker state and calls writeNow. The header documents that folder failures are ignored and that reads and writes then fail, so the user sees a simulator that forgets its state every time, and the next start repeats the same two failing calls.

Take HOME as /home/sim, with the other two variables unset and no .config folder. Today mkdir on the outer folder inside /home/sim/.config gives ENOENT, mkdir on the inner folder gives ENOENT as well, and the disk is unchanged. With the new code the first ENOENT leads to the parent, /home/sim/.config, which is made. Then the outer folder is tried again and made, and finally the inner one is made. That is four mkdir calls, one of which fails.

A deeper example is XDG_CONFIG_HOME set to /tmp/a/b when only /tmp exists. The present lines again make nothing. The new makeFolders fails on the outer folder, fails on /tmp/a/b, makes /tmp/a, and then makes /tmp/a/b and the outer folder as the recursion returns. The inner folder follows from the second call in buildPath.

I start at the deepest folder and climb only when needed, instead of walking down from the root. A walk from the root would call mkdir on /home and other system folders at every start, although they practically always exist. Climbing keeps the usual case as cheap as it is now: when both settings folders exist, there are two calls, both answer EEXIST, and nothing more happens.

The error code decides whether climbing makes sense. EEXIST counts as success, because a folder that is already there is what the caller wants. ENOENT means that something above is missing, so it is the one error that leads to the parent. Anything else, such as a missing right or a full disk, ends the attempt, since making parents cannot cure it. errno is read directly after the failed call, with no other library call in between.

EEXIST can also mean that a plain file or a dangling link has the name. makeFolder then reports true, but the folder below still cannot be made. After the parent step, the child is tried exactly once more through makeFolder and not through makeFolders, so this case ends with false and cannot loop. The recursion itself ends too, because parentFolder always returns a shorter path, or an empty one that stops it.

parentFolder has to cope with paths that come from the environment. It finds the last separator and then skips any run of separators before it, so the parent of /tmp//x is /tmp. For a path directly below the root, or for a single relative name, it returns an empty string, and there is nothing further to make. On Windows it accepts both the backslash and the slash, because APPDATA can contain either inside it.

The mode needs a decision. The two settings folders are made with 0755 today, and I keep that. A folder such as ~/.config is shared by many programs, and the XDG base directory rules ask for 0700 when a program has to create it. So makeFolders passes kBaseFolderMode when it climbs, while buildPath passes kSettingsFolderMode for its own two folders. This is also why buildPath keeps its two separate calls: one call on the inner folder would reach the outer one by climbing and give it the private mode. _mkdir takes no mode, so the Windows helper ignores the parameter.

The two versions of buildPath differ only in the separator and the system call. Adding the climbing to both would duplicate the part that is easiest to get wrong. I therefore leave only settingsPath, kSeparators and makeFolder in the platform sections and write parentFolder, makeFolders and buildPath once after them. std::filesystem::create_directories would be shorter, but it offers no way to give the base folders one mode and the settings folders another, and its path type treats narrow strings differently from _mkdir on some platforms.

I considered making folders at save time instead, so that a folder deleted while the program runs comes back. I decide against it: setPath lets a caller choose any path, and a write into a missing folder is documented to fail without side effects. Creating folders stays the job of buildPath, which still returns nothing and still ignores failure.

One side effect deserves mention. If HOME is unset and the process runs as root, the path starts at /.config, and that folder is now created, where before the calls failed. This follows from the path that settingsPath chooses, and an ordinary account simply gets a refusal as before. Likewise, a HOME that names a missing folder is created only if the account has the right to do so.

A test should point XDG_CONFIG_HOME at two missing levels inside a temporary folder, with APPDATA unset, call buildPath, put one value in the set and expect writeNow to be true. It should also check that the missing levels have no group or other rights, and that a second buildPath changes nothing. A further case is a base whose parent is a plain file: buildPath must return quietly and writeNow must be false. The Windows branch still has to be compiled and tried on its own platform.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes the simulator's settings JSON file. buildPath must run before any read
- * or write, because each of them uses path_. readNow fills the attribute set and storeSpeakerState
+ * or write, because each of them uses path_; it also makes whichever folders above the file are
+ * still missing. readNow fills the attribute set and storeSpeakerState
  * replaces its "Speaker" member. writeNow or saveInBackground then writes the set as indented
  * JSON, either at once or through the FileIOManager, and neither writes an empty set.
  */
@@ -12,6 +13,7 @@
 #include "core/MemoryStream.h"
 #include "tarnsim/FileIOManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -23,6 +25,17 @@
 namespace Core::Portable
 {
 
+namespace
+{
+
+// The rights of the two settings folders, before the umask. Windows has no use for either mode.
+constexpr int kSettingsFolderMode = 0755;
+// The rights of a folder made above those two, such as ~/.config. Other programs keep their
+// settings there too, and the XDG base directory rules ask for a folder private to the user.
+constexpr int kBaseFolderMode = 0700;
+
+} // namespace
+
 SettingFile& SettingFile::instance()
 {
     // The instance is allocated once and never deleted, so it stays valid while other static
@@ -32,6 +45,19 @@
 }
 
 #ifdef _WIN32
+
+namespace
+{
+
+constexpr const char* kSeparators = "\\/";
+
+// Makes one folder. True also when the name exists already; otherwise errno holds the reason.
+bool makeFolder(const std::string& folder, int /*mode*/)
+{
+    return ::_mkdir(folder.c_str()) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 // %APPDATA%\Vellaris\Tarn\Tarn.settings; an unset APPDATA leaves the path rooted at the
 // current drive, as Windows reads a path that starts with a backslash.
@@ -44,18 +70,20 @@
     return base + "\\Vellaris\\Tarn\\" + kFileName;
 }
 
-void SettingFile::buildPath()
-{
-    path_ = settingsPath();
-    const std::size_t tarn = path_.rfind('\\');
-    // tarn is the separator before the file name and vellaris the one before that. The parent
-    // folder is made first because each call creates only one level.
-    const std::size_t vellaris = path_.rfind('\\', tarn - 1);
-    ::_mkdir(path_.substr(0, vellaris).c_str());
-    ::_mkdir(path_.substr(0, tarn).c_str());
-}
-
 #else
+
+namespace
+{
+
+constexpr const char* kSeparators = "/";
+
+// Makes one folder. True also when the name exists already; otherwise errno holds the reason.
+bool makeFolder(const std::string& folder, int mode)
+{
+    return ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 std::string SettingFile::settingsPath()
 {
@@ -85,16 +113,47 @@
     return base + "/Vellaris/Tarn/" + kFileName;
 }
 
+#endif
+
+namespace
+{
+
+// The folder that holds path, without separators at its end. Empty when there is none to make:
+// path is a single relative name or lies directly below the root.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos)
+        return {};
+    // A base from the environment may hold several separators in a row.
+    const std::size_t last = path.find_last_not_of(kSeparators, separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes folder with the given mode, after any missing folders above it, which get
+// kBaseFolderMode. It starts at the deepest folder, so existing ones above are left alone.
+bool makeFolders(const std::string& folder, int mode)
+{
+    if (makeFolder(folder, mode))
+        return true;
+    // Only ENOENT says that a folder above is missing; no other failure is cured by making one.
+    if (errno != ENOENT)
+        return false;
+    const std::string parent = parentFolder(folder);
+    return !parent.empty() && makeFolders(parent, kBaseFolderMode) && makeFolder(folder, mode);
+}
+
+} // namespace
+
 void SettingFile::buildPath()
 {
     path_ = settingsPath();
-    const std::size_t tarn = path_.rfind('/');
-    const std::size_t vellaris = path_.rfind('/', tarn - 1);
-    ::mkdir(path_.substr(0, vellaris).c_str(), 0755);
-    ::mkdir(path_.substr(0, tarn).c_str(), 0755);
-}
-
-#endif
+    const std::string inner = parentFolder(path_);
+    // The outer folder has its own call because makeFolders would give it kBaseFolderMode when
+    // it makes it on the way to the inner one. Failures show when the file is read or written.
+    makeFolders(parentFolder(inner), kSettingsFolderMode);
+    makeFolders(inner, kSettingsFolderMode);
+}
 
 bool SettingFile::readNow()
 {
